Make the Linux test runner report its own failures instead of passing them off as the child's results. Today an interrupted or failed wait for the child reads as exit code 0, a stream redirection that cannot be set up is ignored, a request that cannot be written in full still goes to the host's script, and a capture file that cannot be opened for reading counts as empty output. An interrupted wait should simply continue. In the other cases `RunCli` and `AskHost` should throw `std::runtime_error`, so that no test passes or fails on an invented result.

`Spawn` is the place where a child's fate becomes a number, and it trusts `waitpid` without looking at its return value. `status` is initialised to 0, and on Linux a status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0. Whenever `waitpid` fails, the function therefore returns 0, which is exactly what a successful child returns. For a test harness this is the worst possible default, because the invented result looks like success.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal arrives whose handler was installed without `SA_RESTART`, and the call returns -1 while the child is still running. The second is `ECHILD`: if `SIGCHLD` is ignored in the test process, the kernel discards the child's status, and `waitpid` has nothing to report once the child is gone.

Take a `quarvel-calc` run that is going to exit with 2. If a signal interrupts the wait now, `waitpid` returns -1, `status` stays 0, and `run.exitCode` becomes 0. `RunCli` then reads both capture files although the child may still be writing them, so `run.out` and `run.err` can be incomplete too. With the wait repeated on `EINTR`, the second call returns the pid, `status` carries the real exit status, and the result is 2. Under `ECHILD` the present code also says 0, whereas the new code throws, since the real status cannot be recovered.

The same pattern appears before the child starts. Each `posix_spawn_file_actions_*` function returns an error number, and the code ignores it everywhere. If the `adddup2` for a captured stdout fails, for instance with `ENOMEM`, the child simply inherits the test's own stdout and `run.out` is empty. For `CliStdout::DevFull` it is more misleading: the program would write to a working stdout, and a test about `ENOSPC` would be judging a run in which no write had to fail.

The files have two silent cases of their own. `AskHost` writes the request through a temporary `std::ofstream` whose state nobody can inspect after the statement. If `/tmp` is full, the script gets a truncated request, or an empty one. On the way back, `Contents` opens the file again by path, and an `std::ifstream` that fails to open yields an empty string. A test that expects an empty stderr would then pass without having seen the real one.

Checking the redirections by hand at each call site is possible but awkward. At present `Spawn` destroys the actions, and its comment warns callers not to destroy them again. As soon as a failed `adddup2` throws in `RunCli`, control never reaches `Spawn`, and the actions object leaks unless each site cleans up first. Ownership has to move to an object with a destructor, so I introduce a small class, `StreamActions`, which initialises the actions in its constructor, destroys them in its destructor, and checks every redirection in between.

`StreamActions` needs just three operations, because the two functions use just three: attach an open descriptor, open a path, and close a stream. All of them take the child's stream first, so the call sites read the same way. Copying is deleted, as it is for `CaptureFile`, because two owners would destroy the same actions twice. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because nothing was initialised. The local variables keep the name `actions`, so the calls to `Spawn` need no adjustment, and `Spawn` takes the object by const reference.

I could instead make `Spawn` return a special code when the wait fails; -1 suggests itself, since `CliRun::exitCode` starts there. I prefer an exception. A sentinel would let `RunCli` go on to read files from a run it knows nothing about, and a test that only checks for a non-zero exit code would accept it. `Spawn` already throws `std::runtime_error` when the program cannot be started, so a failed wait fits the same category and can name the program in the same way.

Another option is to replace the temporary files with pipes, which would remove the reopening altogether. That would require draining stdout and stderr at the same time to avoid a deadlock, and feeding stdin while reading stdout for the host's script. It would also change what kind of stdout the program sees. The files are sound; only their failures go unnoticed, so I keep them and check them.

For the request I add `Fill` to `CaptureFile`. The order inside it matters: a short text may sit in the stream's buffer, and a full disk then shows up only at the flush. `Fill` therefore closes the stream explicitly before testing its state, because `close` sets the failbit when the final flush fails. Suppose a short request of 40 bytes meets a full `/tmp`. Today those bytes are lost when the temporary is destroyed, and the script starts with an empty stdin. With `Fill`, the failed `close` leads to "cannot write a capture file", and no child is started. An open failure is covered by the same test, since the stream is already in a failed state.

`Contents` needs only a check right after the open. An empty file still opens successfully, so a program that prints nothing still gives an empty string. That distinction is the important one: empty output stays a legitimate result, and only an unreadable file becomes an error.

For callers, the signatures of `RunCli` and `AskHost` do not change, and neither does the "python3 failed" message for a script that exits with something other than 0. A child killed by a signal still gives 128 plus the signal number, because that expression is evaluated after a successful wait exactly as before. What callers can notice is an additional `std::runtime_error` in situations where they used to receive an invented result. The test framework probably reports an escaping exception as a failure of that test, which is the outcome I want.

A test of the runner itself should pin down the wait first. With a `SIGALRM` handler installed without `SA_RESTART` and a timer firing repeatedly during a run, `RunCli` should give the same exit code and output as an undisturbed run. With `SIGCHLD` set to `SIG_IGN`, it should throw instead of returning 0. The ordinary paths deserve a check as well: captured output, `/dev/full`, a closed stdout, and a run that prints nothing on stderr. Failures of the redirection calls are hard to provoke from outside, so there I rely on the single check that all of them pass through.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,10 +35,19 @@
 
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
+    // Writes the text that the child is to read. The stream is closed before its state is tested,
+    // so a write that fails only when the buffer is flushed is noticed too.
+    void Fill(const std::string& text) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write a capture file");
+    }
     // Reads the file again by its path instead of through m_fd, so the child's writes are read
-    // from the start whatever m_fd's offset is.
+    // from the start whatever m_fd's offset is. A file that cannot be opened is not empty output.
     std::string Contents() const {
         std::ifstream in(m_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read a capture file");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -46,8 +56,40 @@
     std::string m_path;
 };
 
-// Starts the program (searched in PATH) with the file actions, waits, and gives its exit code.
-int Spawn(const std::vector<std::string>& words, posix_spawn_file_actions_t& actions) {
+// What happens to the child's standard streams before its program starts. A redirection that
+// cannot be set up throws: the child would otherwise use the test's own stream unnoticed.
+class StreamActions {
+public:
+    StreamActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    // Copying is deleted so that no two objects destroy the same actions.
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // The child's stream becomes a duplicate of the open descriptor fd.
+    void Attach(int stream, int fd) {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, fd, stream));
+    }
+    // The child opens the existing file at path as its stream.
+    void Open(int stream, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, stream, path, flags, 0));
+    }
+    // The child starts without the stream.
+    void Close(int stream) { Check(posix_spawn_file_actions_addclose(&m_actions, stream)); }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // The posix_spawn_file_actions functions return their error number and leave errno alone.
+    static void Check(int error) {
+        if (error != 0) throw std::runtime_error("cannot redirect the child's streams");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the program (searched in PATH) with the stream actions, waits, and gives its exit code.
+int Spawn(const std::vector<std::string>& words, const StreamActions& actions) {
     // argv needs non-const char*, so the words are copied, and the copies live until posix_spawnp
     // has returned.
     std::vector<std::string> copies = words;
@@ -55,14 +97,18 @@
     for (std::string& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed here whether or not the start succeeded, so callers must not
-    // destroy them again.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (spawnError != 0) throw std::runtime_error("cannot start " + words[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait, which then starts again. After
+    // any other failure status is still 0 and would pass for a successful exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("cannot wait for " + words[0]);
     // A child killed by a signal gives 128 plus the signal number; for example, SIGSEGV (11) gives
     // 139, which falls outside the 0 to 3 range the random test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,22 +122,21 @@
 
     CaptureFile out;
     CaptureFile err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions actions;
     switch (stdoutTarget) {
         case CliStdout::Captured:
-            posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+            actions.Attach(STDOUT_FILENO, out.fd());
             break;
         case CliStdout::DevFull:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
             break;
         case CliStdout::Closed:
-            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+            actions.Close(STDOUT_FILENO);
             break;
     }
     // stderr is captured for every stdout target, so the program's complaints about /dev/full or a
     // closed stdout are still seen.
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    actions.Attach(STDERR_FILENO, err.fd());
 
     CliRun run;
     // Spawn waits for the child to end, so both files are complete when they are read.
@@ -103,14 +148,12 @@
 
 std::string AskHost(std::string_view check, const std::string& request) {
     CaptureFile in;
-    // The temporary ofstream is flushed and closed at the end of this statement, before the child
-    // opens the file as its stdin.
-    std::ofstream(in.path(), std::ios::binary) << request;
+    // The request is complete in the file before the child opens it as its stdin.
+    in.Fill(request);
     CaptureFile out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    StreamActions actions;
+    actions.Open(STDIN_FILENO, in.path().c_str(), O_RDONLY);
+    actions.Attach(STDOUT_FILENO, out.fd());
     // The script is given the check's name and the C compiler; any exit status but 0 throws, and
     // no partial answer is returned.
     if (Spawn({QUARVEL_HOST_PYTHON, QUARVEL_HOST_CHECKS, std::string(check), QUARVEL_C_COMPILER},
